Every chart in the box-plot view tests that gets a scale has 0 as its smallest value. At 0, a scale that leaves the minimum out of the margin, the middle tick or the row height still looks right, so such a mistake would pass unnoticed.

Please cover ranges that lie above 0, across 0 and below 0. For each, check the extent, the axis with its ticks, the tick labels, and where the outlines and a record name start. The three-record outline test and the chart shown again after an empty list should have their scale checked just as fully.

The three-record outline test works with a = 0 and b = 40, and the exponent test uses the range 0 to 500000. The other charts that get a scale also have 0 as their smallest value. With a at 0, any term that should contain a drops out of the arithmetic, so these tests cannot tell a formula that uses the minimum from one that ignores it.

Two plausible slips show the gap. If the margin were a twentieth of the maximum instead of a twentieth of the range, 0 to 40 would give 2 either way. If the middle tick stood at half the range instead of half the range beyond the minimum, it would stand at 20 either way. Neither slip shows on a chart that starts at 0. Real data such as temperatures, altitudes or growth rates rarely starts there.

The same slips show at once for values from 10 to 30. The margin is 1, so the extent runs from 9 to 36, and a row is 2.7 high. The ticks belong at 10, 20 and 30. A margin taken from the maximum would be 1.5, and a middle tick that forgets the minimum would stand at 10, on top of the first tick. The range from -30 to -10 adds something that a positive range cannot: a search for the maximum that begins at 0 would answer 0 instead of -10. There the margin is again 1, and the extent runs from -31 to -4.

The expected values are the same formulas each time, so I put them into one helper, expect_scale, which takes the fixture, the two ends of the range and the number of records. It derives the margin and the row height from those, then checks the four sides of the extent, the nine points of the axis polyline, and the text, position and size of the three tick labels. Writing the numbers out for each range would be more literal, but three ranges would mean three near copies of the same block. The formulas are short enough to check by eye against the comments on a, b, m, W and R.

The helper is a free function and not a member of view_fixture, because it builds on expect_points, which is itself a free function. It reaches the chart through the fixture's own lines() and texts(), so it depends on the same order of objects as the tests do: the axis first among the polylines, and the tick labels first among the texts. It asserts that there is at least one polyline and at least three texts before it indexes them, so a missing object gives a failure message and not a crash.

For the label texts I compare with what kel_string makes of the same number through set_double_fixed with 5 and 3. I expect the view to format its ticks the same way, so the two should agree for negative values as well. Spelling out strings with a minus sign would also fix how the padding treats the sign, and that question belongs to the string class. The tick values in the new ranges are whole numbers that a double holds exactly, so rounding cannot make the texts differ.

The new test shows two records per range. The record with the smallest value is added second and the one with the largest value first, so the scale has to be gathered over both records and cannot be read from either one. Beyond the scale, the test checks that each outline starts at its own lower whisker and that the name of the row next to the axis stands two margins past the largest value. For 10 to 30, those are 11 and 17 for the outlines and 32 for the name.

In the outline test, map_extent.max.y is already compared with four rows, but the lines around it say nothing of the ticks. A call with a, b and three records adds them beside the existing check, which stays as strict as it is. The axis there should stand at 3.6, with ticks at 0, 20 and 40.

The chart shown again after the empty list is compared only by its number of objects. That would accept a chart with the right count and a stale or collapsed scale, which is a likely kind of fault after the layers have been emptied. Its record runs from 0 to 6, so I check the scale for one record there: a margin of 0.3 and a row height of 0.81. The comment saying that only the number is compared would then be wrong, so I reword it.

The three ranges run one after another in the same view, so each chart replaces the one before it. Each record list ends with its turn of the loop, so the checks run while it is still alive. I use a tolerance of 1e-9 in the helper, the same as in expect_points, which is ample for values of this size. A trace naming the range makes it clear which case has failed.

@@ -2,7 +2,8 @@
 // two records (scale, extent, axis, ticks and their labels), the exponent
 // form of large tick values, the order of the rows, the 17-point outline
 // of a record, exception marks named as far as the names go, the hover
-// tooltip naming a mark, records without a range and the empty list.
+// tooltip naming a mark, scales that do not start at 0, records without a
+// range and the empty list.
 #include "data/charts/bw_draw.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << "point " << i + 1;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "point " << i + 1;
     }
+}
+
+// What follows from the range a to b and the number of records alone: the extent, the axis with its
+// ticks and the tick labels.
+void expect_scale(const view_fixture& f, double a, double b, int records) {
+    const double m = (b - a) / 20, R = (b + 6 * m - (a - m)) / 10;
+    EXPECT_NEAR(f.view->map_extent.min.x, a - m, 1e-9);
+    EXPECT_NEAR(f.view->map_extent.max.x, b + 6 * m, 1e-9);
+    EXPECT_NEAR(f.view->map_extent.min.y, 0, 1e-9);
+    EXPECT_NEAR(f.view->map_extent.max.y, (records + 1) * R, 1e-9);
+
+    const std::vector<kel_vpoly*> polylines = f.lines();
+    const std::vector<kel_vtext*> words = f.texts();
+    ASSERT_FALSE(polylines.empty());
+    ASSERT_GE(words.size(), 3u);
+    const double ay = 2 * R / 3, tick = R / 12;
+    std::vector<kel_vector> axis;
+    for (int i = 0; i < 3; ++i) {
+        const double x = a + i * (b - a) / 2;
+        SCOPED_TRACE(x);
+        for (const double y : {ay, ay - tick, ay}) axis.push_back(kel_vector(x, y, 0));
+        kel_string label;
+        ASSERT_TRUE(label.set_double_fixed(x, 5, 3));
+        EXPECT_EQ(text_of(words[i]->get_text()), text_of(&label));
+        EXPECT_NEAR(words[i]->get_position().x, x, 1e-9);
+        EXPECT_NEAR(words[i]->get_position().y, R / 3 - R / 12, 1e-9);
+        EXPECT_NEAR(words[i]->get_size(), R / 3, 1e-9);
+    }
+    expect_points(view_fixture::points_of(polylines[0]), axis);
 }
 
 }  // namespace
@@ -190,6 +220,7 @@
     // a = 0, b = 40, m = 2, W = 54, R = 5.4.
     const double a = 0, b = 40, m = 2, R = 5.4;
     EXPECT_NEAR(view->map_extent.max.y, 4 * R, 1e-12);
+    expect_scale(*this, a, b, 3);
     const std::vector<kel_vpoly*> polylines = lines();
     const std::vector<kel_vtext*> words = texts();
     ASSERT_EQ(polylines.size(), 4u);
@@ -239,6 +270,38 @@
     EXPECT_NEAR(view->map_extent.min.x, a - m, 1e-12);
 }
 
+// With a minimum of 0, a scale that leaves the minimum out of its sums still looks right.
+TEST_F(view_fixture, the_scale_starts_at_the_smallest_value_wherever_that_lies) {
+    struct {
+        const char* what;
+        numbers low, high;
+        double a, b;
+    } cases[] = {
+        {"above 0", {10, 11, 12, 14, 16, 17, 18}, {15, 17, 20, 24, 27, 29, 30}, 10, 30},
+        {"across 0", {-10, -9, -8, -6, -4, -3, -2}, {-5, -3, 0, 4, 7, 9, 10}, -10, 10},
+        {"below 0", {-30, -29, -28, -26, -24, -23, -22}, {-25, -23, -20, -16, -13, -11, -10}, -30, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither record holds both ends of the range.
+        record_list r;
+        r.add(record(c.high, "high"));
+        r.add(record(c.low, "low"));
+        view->show_boxplots(r.list);
+        expect_scale(*this, c.a, c.b, 2);
+        const std::vector<kel_vpoly*> polylines = lines();
+        const std::vector<kel_vtext*> words = texts();
+        ASSERT_EQ(polylines.size(), 3u);
+        ASSERT_EQ(words.size(), 5u);
+        // The record added last is in row 0; an outline starts at the lower whisker.
+        EXPECT_NEAR(polylines[1]->get_point(0).x, c.low.lower_whisker, 1e-9);
+        EXPECT_NEAR(polylines[2]->get_point(0).x, c.high.lower_whisker, 1e-9);
+        // Its name stands two margins, a tenth of the range, past the largest value.
+        EXPECT_EQ(text_of(words[3]->get_text()), "low");
+        EXPECT_NEAR(words[3]->get_position().x, c.b + (c.b - c.a) / 10, 1e-9);
+    }
+}
+
 TEST_F(view_fixture, large_tick_values_take_the_exponent_form) {
     record_list r;
     // The range 0 to 500000 puts the middle tick at 250000, large enough for the exponent form,
@@ -333,9 +396,10 @@
     settle(100);
     // And back.
     view->show_boxplots(first.list);
-    // Only the number is compared, because the chart has been built anew and the old pointers no
-    // longer count.
+    // The objects are compared by number only, because the chart has been built anew and the old
+    // pointers no longer count; the scale is compared by its values.
     EXPECT_EQ(objects().size(), before.size());
+    expect_scale(*this, 0, 6, 1);
 }
 
 }  // namespace bw_draw_gui_test
